The tests of saveMeterRecords check refused rows only against readings stored before the batch and against fixed message texts. None shows that the messages are the ones saveMeterRecord gives for the same rows. Untested too are a row refused because of an earlier row in its batch, a row that is valid only because an earlier row corrected a reading, and a store that must accept the batch after the bad row is put right. Month-end entry depends on this behaviour, so please cover it, and keep every existing check.

The contract of saveMeterRecords is that each record is checked and written exactly as saveMeterRecord does, in order, in one write, and that a refusal throws BatchRefusal with every refused row. The two refusal tests pin part of that. They provoke refusals, compare the list of RowRefusal values, look at what(), and compare a register dump from before with one from after. What they leave open is the phrase "as saveMeterRecord does" for refusals, and the phrase "in order".

The first gap is in NamesEveryRefusedRowWithTheStoresMessage. It expects refusals at indexes 3, 40 and 45 with constants written in the test. If the batch path and the single path drift apart in a message or in a check, that test still passes as long as the batch keeps its own text. The direct way to pin the contract is to give each refused row to saveMeterRecord and expect the same message back.

That comparison can run on the same store, because a refused batch writes nothing. The rows at indexes 3, 40 and 45 belong to three different trucks, and none of them needs another batch row in order to be refused. The test's closing dump comparison with before stays where it is. It now runs after the single saves as well, so it also shows that three refused single saves leave the register alone.

The second gap is order. In both refusal tests the offending value conflicts with something stored before the batch starts. For example, index 40 in the first test holds 409999, one below the April reading of 410000. An implementation that validated every row against the old register and only then wrote them would pass both tests, although it would accept two batch rows that contradict each other.

So I want a case where only the batch itself creates the conflict. Two trucks each have 10000 on 30 April and 14000 on 30 June. The first truck gets 13000 for 31 May at index 0 and 12500 for 15 June at index 2. Against the stored readings alone, 12500 is fine, because it lies between 10000 and 14000. After index 0 is written, the previous reading is 13000, so index 2 must be refused as below the previous one.

The second truck gets the same two values in the opposite order: 12500 for 15 June at index 1, then 13000 for 31 May at index 3. Here the later date is already in place when the May row arrives, so index 3 must be refused as above the next reading. This covers both directions of the check. I interleave the trucks so that both accepted rows come before the first refusal. The contract does not say what a refused row means for later rows of the same truck, and the test should not depend on an answer.

To prove that the conflict comes from the batch, the same test then saves rows 2 and 3 on their own and expects no refusal. This works only because the refused batch leaves no trace: had the 13000 at index 0 stayed behind, the single save of 12500 would fail. Each of the two rows belongs to a different truck, so saving the first does not disturb the second.

The opposite effect of order deserves a case too: a correction can make a later row valid. A truck has 10000 in April and 14000 in June, and its May row is 15000. By itself that row is refused, because 15000 is above 14000. If the batch first corrects June to 16000, the May row fits. The test asserts the refusal first, then saves the batch. I add a third row that sets the same May day to 15500, so the test also pins that the last row for a day wins. The expected result is 15500 in May and 16000 in June.

The third gap is what happens after a refusal. The first test shows that the file keeps its bytes, but it never writes to the store again. A transaction left open, or a row wrongly remembered, would show only at the next write. That is exactly what a user does: correct the bad row and save again. The new case spoils index 40 with 409999, expects the refusal, restores the original value and saves the same 45 rows on the same store. It then reads each May value back.

I read those values with meterRowsOn and compare odometers only. A comparison of whole rows with a store that never had a refusal would include the row ids. These tests can also run on a PostgreSQL server, where a rolled-back insert can use up sequence numbers, so ids after a retry need not match those of a clean run. The odometer on each vehicle's day is what matters here.

Four tests now need to save a batch that must be refused and look at its refusals. Repeating the try and catch with its FAIL, its what() check and its dump comparison in each would bury the interesting values. I move that into refusalsOf, which returns the refusals. It uses ADD_FAILURE, because FAIL returns from the function and cannot be used in one that returns a value. If the batch is saved by mistake, the helper reports that and returns an empty list, so the comparison in the test fails as well.

No existing check becomes weaker through this. The helper compares what() with the message of the first refusal, and each test that had its own what() check still compares the full list with its constants, so what() is still tied to the same text. The dump comparison for the first test moves into the helper, which takes the dump just before the save. The byte comparison of the file stays in that test, since it applies only where filePath gives a path. The extra dump between reading the bytes and saving is a read and should not touch the file.

A smaller helper, refusalAlone, returns the message with which saveMeterRecord refuses a record, or an empty text when it is saved. It catches StateError, the type the register's refusals use, so an engine failure still escapes and fails the test instead of passing as a refusal. The alternative is EXPECT_THROW, but that cannot compare the text, and the text is the point of the comparison with the batch.

I considered covering order by adding more rows to the month-end history below the refusal tests. That data is already dense, and its comment lists several purposes, so a failure there would not say which rule broke. Separate tests with two or three round numbers name the rule in their titles. The expectations rest on the documented contract, and only the tests change, so if one of them fails, it points to a real difference between the batch and the single save.

@@ -29,6 +29,37 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Saves a batch that must be refused and returns its refusals. Whichever rows are refused, what()
+// gives the first refusal's message and the register stays as it was.
+std::vector<RowRefusal> refusalsOf(SqlStore& db, const std::vector<MeterRecord>& batch) {
+    const std::string before = testing::dumpRegister(db.connection());
+    std::vector<RowRefusal> refusals;
+    try {
+        db.saveMeterRecords(batch);
+        ADD_FAILURE() << "the batch was not refused";
+    } catch (const BatchRefusal& refusal) {
+        refusals = refusal.refusals();
+        EXPECT_EQ(refusal.what(), refusals.at(0).message);
+    }
+    EXPECT_EQ(testing::dumpRegister(db.connection()), before);
+    return refusals;
+}
+
+// The message saveMeterRecord refuses the record with; empty when the record is saved.
+std::string refusalAlone(SqlStore& db, const MeterRecord& record) {
+    try {
+        db.saveMeterRecord(record);
+    } catch (const StateError& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
+// The vehicle's stored reading on that date; throws when it has none.
+std::int64_t odometerOn(SqlStore& db, std::int64_t vehicleId, const Date& date) {
+    return db.meterRowsOn({VehicleDay{vehicleId, date}}).at(0).odometer;
 }
 
 // 45 trucks read at the end of April and June; the batch fills in May.
@@ -53,26 +84,30 @@
     MayFleet fleet(store.db());
     // 409999 is one below truck 41's April reading of 410000, so index 40 must be refused.
     fleet.may[40].odometer = 10000 * 41 - 1;
-    const std::string dump = testing::dumpRegister(store->connection());
     const std::optional<std::string> file = store.filePath();
     // A store without a file has nothing to compare, so bytes stays empty and the file check below
     // is skipped.
     const std::string bytes = file ? fileBytes(*file) : "";
 
-    try {
-        store->saveMeterRecords(fleet.may);
-        FAIL() << "row 40 is below its previous reading";
-    } catch (const BatchRefusal& refusal) {
-        // Each refusal pairs the batch index with its message, and what() gives the first
-        // refusal's message.
-        EXPECT_THAT(refusal.refusals(), ElementsAre(RowRefusal{40, kBatchBelowPrevious}));
-        EXPECT_STREQ(refusal.what(), kBatchBelowPrevious);
-    }
-
-    // The dump must equal the one taken before, which shows that no row of the batch was written.
-    EXPECT_EQ(testing::dumpRegister(store->connection()), dump);
+    EXPECT_THAT(refusalsOf(store.db(), fleet.may), ElementsAre(RowRefusal{40, kBatchBelowPrevious}))
+        << "row 40 is below its previous reading";
     if (file) {
         EXPECT_EQ(fileBytes(*file), bytes);
+    }
+}
+
+TEST(SaveMeterRecords, SavesTheBatchOnceItsRefusedRowIsPutRight) {
+    testing::TestStore store;
+    SqlStore& db = store.db();
+    MayFleet fleet(db);
+    std::vector<MeterRecord> batch = fleet.may;
+    batch[40].odometer = 10000 * 41 - 1;
+    ASSERT_THAT(refusalsOf(db, batch), ElementsAre(RowRefusal{40, kBatchBelowPrevious}));
+
+    db.saveMeterRecords(fleet.may);
+
+    for (const MeterRecord& record : fleet.may) {
+        EXPECT_EQ(odometerOn(db, record.vehicleId, record.recordDate), record.odometer);
     }
 }
 
@@ -95,17 +130,53 @@
     batch.push_back({fleet.trucks[0], day("2024-04-30"), 10001, false});
     const std::string before = testing::dumpRegister(db.connection());
 
-    try {
-        db.saveMeterRecords(batch);
-        FAIL() << "three rows are refused";
-    } catch (const BatchRefusal& refusal) {
-        EXPECT_THAT(refusal.refusals(),
-                    ElementsAre(RowRefusal{3, kBatchAboveNext}, RowRefusal{40, kBatchBelowPrevious},
-                                RowRefusal{45, kAboveRemoval}));
-        // what() carries the message of the lowest refused index, 3.
-        EXPECT_STREQ(refusal.what(), kBatchAboveNext);
+    const std::vector<RowRefusal> refusals = refusalsOf(db, batch);
+    EXPECT_THAT(refusals, ElementsAre(RowRefusal{3, kBatchAboveNext}, RowRefusal{40, kBatchBelowPrevious},
+                                      RowRefusal{45, kAboveRemoval}));
+    // saveMeterRecord refuses each of these rows on its own with the same message.
+    for (const RowRefusal& refusal : refusals) {
+        EXPECT_EQ(refusalAlone(db, batch[refusal.index]), refusal.message) << "row " << refusal.index;
     }
     EXPECT_EQ(testing::dumpRegister(db.connection()), before);
+}
+
+TEST(SaveMeterRecords, RefusesARowThatContradictsAnEarlierRowOfTheBatch) {
+    testing::TestStore store;
+    SqlStore& db = store.db();
+    const std::int64_t first = addVehicle(db, "1号車"), second = addVehicle(db, "2号車");
+    for (const std::int64_t truck : {first, second}) {
+        addReading(db, truck, "2024-04-30", 10000);
+        addReading(db, truck, "2024-06-30", 14000);
+    }
+    // Both trucks fall from 13000 to 12500; the second truck's later date comes first.
+    const std::vector<MeterRecord> batch{
+        {first, day("2024-05-31"), 13000, false}, {second, day("2024-06-15"), 12500, false},
+        {first, day("2024-06-15"), 12500, false}, {second, day("2024-05-31"), 13000, false},
+    };
+
+    EXPECT_THAT(refusalsOf(db, batch),
+                ElementsAre(RowRefusal{2, kBatchBelowPrevious}, RowRefusal{3, kBatchAboveNext}));
+    // Without the batch's first two rows, both lie between the April and June readings.
+    EXPECT_EQ(refusalAlone(db, batch[2]), "");
+    EXPECT_EQ(refusalAlone(db, batch[3]), "");
+}
+
+TEST(SaveMeterRecords, AcceptsARowThatAnEarlierCorrectionMakesRoomFor) {
+    testing::TestStore store;
+    SqlStore& db = store.db();
+    const std::int64_t truck = addVehicle(db, "1号車");
+    addReading(db, truck, "2024-04-30", 10000);
+    addReading(db, truck, "2024-06-30", 14000);
+    const MeterRecord may{truck, day("2024-05-31"), 15000, false};
+    ASSERT_EQ(refusalAlone(db, may), kBatchAboveNext);
+
+    // June rises to 16000 first; the last row corrects the May reading of the same batch.
+    const std::vector<MeterRecord> batch{
+        {truck, day("2024-06-30"), 16000, false}, may, {truck, day("2024-05-31"), 15500, false}};
+    db.saveMeterRecords(batch);
+
+    EXPECT_EQ(odometerOn(db, truck, day("2024-05-31")), 15500);
+    EXPECT_EQ(odometerOn(db, truck, day("2024-06-30")), 16000);
 }
 
 // A month-end with a correction that moves a tire's move on that day, a new reading checked against
